When a check in the block and hash tests fails, the report often leaves out what is needed to find the cause. The zeroing check names neither the block size nor the byte. The checks on a moved or waiting block do not show its header, and an unexpected live count does not say what is left. A hash collision does not name both inputs, and a poor spread prints two bare numbers. Make these failures explain themselves. In the damage test, also confirm that the heap is sound again before the second field is damaged. Keep every existing check as strict as it is.

These tests check low-level properties: header fields at fixed offsets, zeroed payloads, headers of freed blocks, and hash distribution. When one of them breaks, the first question is which input broke it and what the block looked like at that moment. The present assertions mostly print the two compared values and the source line. For code that runs in loops, or that examines a header with several fields, this is not enough to start from.

The zeroing check is the clearest case. The loop covers sizes 0, 1, 64 and 200000, and inside it `ASSERT_EQ(p[i], 0)` runs once per byte with no message. Suppose that byte 70000 of the largest block holds 221. Today the report gives the value of `p[i]` and the expected 0, but neither `i` nor `size`. With a `SCOPED_TRACE` at the top of the loop body and the index in the message, the same failure says "payload of 200000 bytes" and "byte 70000". That already hints at whether the fault lies near the start, at a page boundary or in the tail.

I prefer the trace to repeating the size in each assertion, because every check in the loop body has the same need. The null check, the alignment check and the two header checks all depend on `size`, and a trace covers them together. Building the text happens only four times, so it costs nothing that matters. The byte index goes into the assertion's own stream instead, because gtest evaluates that stream only on failure, and a trace per byte would be built about 200000 times.

The `count` and `elements` checks in that test read raw offsets on purpose, 12 and 4 bytes before the payload. If one fails, there are two possible causes: the value is wrong, or the layout of `BlockHead` has changed. Showing the header through its named fields separates the two. If the raw `count` is 0 but the named field says 1, the layout has moved. If both say 0, the allocator has written the wrong value.

Several tests need that header text, so I want one small helper, `describeHead`, in an anonymous namespace. It prints `sizeLow`, `count`, `elements` and `state`, with `state` in hexadecimal because it packs the lock number and the high size bits. I print the raw fields rather than calling `blockLock`, because the helper also describes a waiting block. It is better not to ask the lock layer about a block that is already freed.

The test that moves a block with a lock has two weak spots. `ASSERT_TRUE(q && q != p)` reports only false, so a refused reallocation and a block that stayed in place look the same. Two assertions, one against `nullptr` and one against `p`, keep the same condition and tell the cases apart. In the first case `p` is still valid, since `reallocBlock` promises to leave the old block intact on failure, so its header can be shown. In the second case `q` is the live block.

The other weak spot is the live count. If `probe.live()` gives 2 where 1 is expected, the report says just that. `AllocProbe` already offers `leaks()`, which lists the surviving blocks by type or size, and `failEachAllocation` uses it for the same purpose. Streaming it into both live checks shows whether the extra block is a second 5000-byte one or something else. For the refused shrink to 8 bytes, I also want to know whether the probe handed out its failure at all, so the message says so from `probe.failed()`. I leave that as a message and not as a new assertion, because the null result is what the test is about.

The damage test calls `checkHeap` several times, and each call answers only true or false. A failure there means that intact headers were rejected or that damage went unnoticed, and the header is the evidence for both. Each message therefore names the step and adds the header as it stands. This reads a freed block, but the test already does so through `head`. The surrounding comments explain that the cache is emptied first so that `p` is the waiting block, and this makes the header the right one to show.

There is also a gap in the sequence. The comment says that restoring the saved value makes the check pass again, yet after `count` is restored the test goes straight on to overwrite `sizeLow`. If restoring `count` did not make the heap sound again, the next `EXPECT_FALSE` would still pass, but for the wrong reason. An `EXPECT_TRUE` between the two steps closes this. It should pass on the program as it stands, because the header is then the same as at the first successful check, and the final check already expects recovery after both kinds of damage.

For the hashes, a set can only tell that a value was there before, not which input produced it. The first loop prints nothing about the length, and the second prints a bare index. If the strings with 'y' at 3 and at 16 collided, the present report would say 16 and leave the other input to be searched for. A map from each hash to a description of its first input makes the message read "70 times 'x' with 'y' at 16 and 70 times 'x' with 'y' at 3 both hash to", followed by the value. The condition is unchanged, since `emplace` reports a new key exactly as `insert` does.

I considered passing substrings to a helper that hashes them itself. That would change which buffer `hash64` reads for the shorter lengths, so I keep the calls as they are and pass only the result and its description. The descriptions are short strings for 141 inputs, so building them on every run is harmless.

The spread test prints, for example, "16, 20", which the reader has to match to `step` and `shift`. Labels fix that. The number of buckets hit is already part of the `EXPECT_GT` output, but it does not say how the keys are piled up. Counting keys per bucket in a map leaves `buckets.size()` the same and allows the fullest bucket to be reported. A fullest bucket of 2 with too few buckets hit points to a regular pattern, while one of 1000 points to a collapse. The threshold of `keys * 6 / 10` stays.

None of this needs a test of its own, because the changes are in test messages apart from the one extra `checkHeap` call. What matters is that every old condition survives with the same bounds, and that the messages read only memory that is valid for the failure they describe. With both sets replaced by maps, the `<set>` include has no remaining purpose here, and `<map>` and `<sstream>` take its place. The helpers have internal linkage, so they cannot clash with names in other test files.

@@ -13,14 +13,39 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The header in front of a payload, field by field, for the messages of failed checks. It shows the
+// raw fields and asks nothing of the lock layer, so it can describe a waiting block too.
+std::string describeHead(const void* payload) {
+    const toolkit::BlockHead* head = toolkit::blockHead(payload);
+    std::ostringstream text;
+    text << "sizeLow " << head->sizeLow << ", count " << toolkit::load(head->count) << ", elements "
+         << head->elements << ", state 0x" << std::hex << toolkit::load(head->state);
+    return text.str();
+}
+
+// The number of keys in the bucket that got the most of them. It tells a regular pattern from a
+// collapse into a few buckets.
+unsigned fullestBucket(const std::map<unsigned, unsigned>& buckets) {
+    unsigned most = 0;
+    for (const auto& entry : buckets)
+        if (entry.second > most) most = entry.second;
+    return most;
+}
+
+} // namespace
 
 // Sizes run from zero up to one large enough to be served apart from the small blocks, and each
 // must come back 16-byte aligned and zeroed with a header that reads count 1 and elements 0.
 TEST(Block, HeaderStandsInFrontOfAnAlignedPayload) {
     for (size_t size : {size_t(0), size_t(1), size_t(64), size_t(200000)}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << size << " bytes");
         auto p = static_cast<byte*>(toolkit::allocZeroedBlock(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -30,9 +55,10 @@
         // elements 4 bytes before it.
         std::memcpy(&count, p - 12, 4);
         std::memcpy(&elements, p - 4, 4);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(elements, 0);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
+        // The named fields in the message tell a wrong value from a layout that has changed.
+        EXPECT_EQ(count, 1) << "by name: " << describeHead(p);
+        EXPECT_EQ(elements, 0) << "by name: " << describeHead(p);
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
         toolkit::freeBlock(p);
     }
 }
@@ -63,22 +89,25 @@
     ASSERT_TRUE(toolkit::makeBlockLock(p, false, false));
     AllocProbe probe;
     auto q = static_cast<char*>(toolkit::reallocBlock(p, 5000));
-    ASSERT_TRUE(q && q != p);
+    // A refused reallocation leaves p intact, so its header can still be shown.
+    ASSERT_NE(q, nullptr) << "refused for the block with " << describeHead(p);
+    ASSERT_NE(q, p) << "not moved: " << describeHead(q);
     EXPECT_STREQ(q, "text");
-    EXPECT_EQ(toolkit::blockSize(q), 5000u);
-    EXPECT_EQ(toolkit::blockHead(q)->elements, 7);
-    EXPECT_EQ(toolkit::blockHead(q)->count, 2);
-    EXPECT_NE(toolkit::blockLock(q), 0u);
+    EXPECT_EQ(toolkit::blockSize(q), 5000u) << "moved block: " << describeHead(q);
+    EXPECT_EQ(toolkit::blockHead(q)->elements, 7) << "moved block: " << describeHead(q);
+    EXPECT_EQ(toolkit::blockHead(q)->count, 2) << "moved block: " << describeHead(q);
+    EXPECT_NE(toolkit::blockLock(q), 0u) << "moved block: " << describeHead(q);
     // Only the moved block is live by the probe's count, so the old block was released and nothing
     // else was left behind.
-    EXPECT_EQ(probe.live(), 1);
+    EXPECT_EQ(probe.live(), 1) << "live after the move: " << probe.leaks();
     // With the probe failing an allocation, even a shrink to 8 bytes reports null and q keeps its
     // text.
     probe.failAt(1);
-    EXPECT_EQ(toolkit::reallocBlock(q, 8), nullptr);
+    EXPECT_EQ(toolkit::reallocBlock(q, 8), nullptr)
+        << "the probe " << (probe.failed() ? "refused an allocation" : "was never asked to refuse one");
     EXPECT_STREQ(q, "text");
     toolkit::freeBlock(q);
-    EXPECT_EQ(probe.live(), 0);
+    EXPECT_EQ(probe.live(), 0) << "live after the last free: " << probe.leaks();
 }
 
 // Under a sanitizer no block waits, and the sanitizer finds these itself.
@@ -89,17 +118,19 @@
     void* p = toolkit::allocBlock(48);
     toolkit::freeBlock(p);
     EXPECT_DEATH(toolkit::freeBlock(p), "");
-    EXPECT_TRUE(toolkit::checkHeap());
+    EXPECT_TRUE(toolkit::checkHeap()) << "before any damage: " << describeHead(p);
     toolkit::BlockHead* head = toolkit::blockHead(p);
     // Setting count to 1 on a waiting block, or a wrong sizeLow, must make checkHeap fail, and
-    // restoring the saved value must make it pass again.
+    // restoring the saved value must make it pass again. The check between the two makes sure that
+    // the second failure comes from sizeLow alone.
     int count = std::exchange(head->count, 1);
-    EXPECT_FALSE(toolkit::checkHeap());
+    EXPECT_FALSE(toolkit::checkHeap()) << "count " << count << " became 1 unnoticed: " << describeHead(p);
     head->count = count;
+    EXPECT_TRUE(toolkit::checkHeap()) << "after count was restored: " << describeHead(p);
     uint32_t size = std::exchange(head->sizeLow, 480u);
-    EXPECT_FALSE(toolkit::checkHeap());
+    EXPECT_FALSE(toolkit::checkHeap()) << "sizeLow " << size << " became 480 unnoticed: " << describeHead(p);
     head->sizeLow = size;
-    EXPECT_TRUE(toolkit::checkHeap());
+    EXPECT_TRUE(toolkit::checkHeap()) << "after sizeLow was restored: " << describeHead(p);
     toolkit::emptyThreadCache();
 }
 #endif
@@ -108,13 +139,19 @@
 // 64-bit hashes must differ.
 TEST(Hash, EveryByteAndTheLengthCount) {
     std::string text(70, 'x');
-    std::set<uint64_t> seen;
+    // Each hash is kept with the input that gave it first, so that a collision names both inputs.
+    std::map<uint64_t, std::string> seen;
+    auto expectNew = [&seen](uint64_t hash, const std::string& input) {
+        auto [first, isNew] = seen.emplace(hash, input);
+        EXPECT_TRUE(isNew) << input << " and " << first->second << " both hash to " << hash;
+    };
     for (size_t length = 0; length <= text.size(); ++length)
-        EXPECT_TRUE(seen.insert(toolkit::hash64(text.data(), length)).second);
+        expectNew(toolkit::hash64(text.data(), length), std::to_string(length) + " times 'x'");
     for (size_t at = 0; at < text.size(); ++at) {
         std::string other = text;
         other[at] = 'y';
-        EXPECT_TRUE(seen.insert(toolkit::hash64(other.data(), other.size())).second) << at;
+        expectNew(toolkit::hash64(other.data(), other.size()),
+                  std::to_string(other.size()) + " times 'x' with 'y' at " + std::to_string(at));
     }
     EXPECT_NE(toolkit::hashBytes("abc", 3), toolkit::hashBytes("abd", 3));
     // The last argument of hashData bounds the result: 0xFFFFFFFF matches hashBytes, 7 keeps it
@@ -132,11 +169,13 @@
     constexpr unsigned bits = 12, keys = 1u << bits;
     for (uint64_t step : {1, 16, 64, 4096, 1 << 20})
         for (unsigned shift : {0u, 32 - bits}) {
-            std::set<unsigned> buckets;
+            std::map<unsigned, unsigned> buckets; // the number of keys in each bucket that was hit
             for (uint64_t i = 0; i < keys; ++i)
-                buckets.insert(toolkit::hashWord(0x7F0000001000 + i * step) >> shift & (keys - 1));
+                ++buckets[toolkit::hashWord(0x7F0000001000 + i * step) >> shift & (keys - 1)];
             // Numbers drawn at random would hit 63% of the buckets.
-            EXPECT_GT(buckets.size(), keys * 6 / 10) << step << ", " << shift;
+            EXPECT_GT(buckets.size(), keys * 6 / 10)
+                << "step " << step << ", shift " << shift << ": the fullest bucket holds "
+                << fullestBucket(buckets) << " of " << keys << " keys";
         }
     int here = 0;
     EXPECT_EQ(toolkit::hashPointer(&here), toolkit::hashWord(reinterpret_cast<uintptr_t>(&here)));
